The plot-file reader tests accept wrong results. Reading a plot from disk passes as long as exactly one command comes back, whatever its kind or numbers. A missing file passes with any line number in the error, and grammar errors pass whatever file they name. The tests should check the whole plot read from disk, line 0 for a missing file, and the file label on grammar errors, so that reader regressions are caught.

The disk test saves a plot named `KT_ZUMEN.PZK` with one box, then looks only at `commands.size()`. The name, the page size, the comment and the numbers of the box all come back from `ReadPzkFile`, but nothing compares them. The missing-file check uses `EXPECT_THROW`, which sees the exception type and ignores its fields. The grammar test passes `"X.PZK"` into `ReadPzk` as the label, yet its handler compares only `e.line`, so the label goes unverified.

These are faults in the checks, because the reader promises more than they ask for. `ReadError` carries the file as given to the reader and a line, with line 0 reserved for a file that could not be read at all. Suppose `ReadPzkFile` returned the box as 4, 3, 2, 1, 0, 2 instead of 1, 2, 3, 4, 0, 2. The size would still be 1 and the present test would pass, whereas comparing the full `PzkFile` fails. Likewise, an error with line 1 for `NONE.PZK` satisfies `EXPECT_THROW` today but fails a check for 0. A grammar error with an empty `file` also passes now and fails once it is compared with `"X.PZK"`.

For the disk read I prefer a written-out `PzkFile` to comparing against `ReadPzk(w.Bytes())`. The latter is shorter, but both sides would go through a reader, and a parsing mistake they share would cancel out. Literal values also show what the saved plot should mean. `PzkFile` already has an equality operator, so one `EXPECT_EQ` covers every field. I also put a text command in the saved plot. The file on disk is CP932 and the reader returns UTF-8, so a Japanese text with a leading blank and two inner blanks exercises both the conversion and the preservation of blanks through the disk path. Both commands use origin 0, 0, so the expected coordinates equal the arguments.

The missing file deserves its own test, since it concerns failure and needs no saved plot. `EXPECT_THROW` gives no access to the exception, so I use the same try, `ADD_FAILURE` and catch form as the grammar test. If nothing is thrown, the test still fails explicitly, and an exception of another type escapes the handler and fails it too, so the strength of the old check is kept. In the grammar loop, the label comparison sits beside the line comparison and prints `c.bytes` as well, so a failure identifies its case.

I deliberately do not pin `e.file` for the missing path. `ReadPzkFile` takes a filesystem path, and whether the label is the full path or just the file name still has to be checked before a test fixes it. Line 0 is stated plainly for `ReadError`, so that expectation is safe. The reader itself needs no change: these expectations follow from its documented behaviour and from the way the writer stores its arguments.

@@ -74,6 +74,7 @@
       ADD_FAILURE() << c.bytes;
     } catch (const ReadError& e) {
       EXPECT_EQ(e.line, c.line) << c.bytes;
+      EXPECT_EQ(e.file, "X.PZK") << c.bytes;  // the label given to the reader
     }
   }
 }
@@ -82,10 +83,30 @@
   test::TempFolder dir;
   PzkWriter w("KT_ZUMEN.PZK", 45, 66);
   w.PlotBox(0, 0, 1, 2, 3, 4, 0, 2);
+  w.PlotText(0, 0, 130, 1450, 100, 100, 90, 2, " 名  称");
   ASSERT_TRUE(w.Save(dir.path() / "KT_ZUMEN.PZK"));
-  EXPECT_EQ(ReadPzkFile(dir.path() / "KT_ZUMEN.PZK").commands.size(), 1u);
-  // A missing file throws ReadError as well.
-  EXPECT_THROW(ReadPzkFile(dir.path() / "NONE.PZK"), ReadError);
+
+  // Written out rather than taken from ReadPzk, so that a mistake both readers share shows.
+  PzkFile expected;
+  expected.name = "KT_ZUMEN.PZK";
+  expected.size_x = 45;
+  expected.size_y = 66;
+  expected.comment = "# 枠＆軸";
+  expected.commands = {
+      Command(PlotCommandKind::Box, {1, 2, 3, 4, 0, 2}),
+      Command(PlotCommandKind::Text, {130, 1450, 100, 100, 90, 2}, " 名  称"),
+  };
+  EXPECT_EQ(ReadPzkFile(dir.path() / "KT_ZUMEN.PZK"), expected);
+}
+
+TEST(PzkReader, ReportsAMissingFileWithLineZero) {
+  test::TempFolder dir;
+  try {
+    ReadPzkFile(dir.path() / "NONE.PZK");
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.line, 0);  // no line of the file is to blame
+  }
 }
 
 }  // namespace
